The table of pictures repeats facts that belong to whole groups. Both card series spell out the same size and file kind, and the backdrops, the title and the buttons each repeat their shared folder and file kind. Every button also states its full size, and its letter size is then guessed from whether the sides are equal. Button entries also rely on the caller's text staying alive. Please state each group's common facts once and let entries own their lettering, so that adding a picture is less error-prone. The resulting names, sizes, kinds, order and drawings must stay as they are.

The function pictureSet builds a flat list of Picture entries, and each entry carries a name, a width, a height, a FileKind and a draw function. The list mixes a few clear groups, but the code does not say so. The coats of arms and the card backs both write out ".bmp", 256, 256 and FileKind::Bmp. The screen lambda, the title entry and the button lambda each write out the "vegyeskepek/" folder and FileKind::Png. Someone who adds a picture has to notice these conventions and copy them correctly.

The buttons are the most awkward part. Each of the seven calls passes a width and a height, although only two formats exist: 512 by 256 and 256 by 256. The lambda then computes the letter size with w == h ? 78 : 70. The real distinction is between a wide button and a yes/no tile, yet it is only implied by the equality of two integers. A wide button given an equal width and height by mistake would silently switch to the larger lettering as well. The colour has a similar pattern, because all five wide buttons are red and only the two tiles differ.

There is also a lifetime condition hidden in the button lambda. It captures a const char* by copy, so the entry keeps a pointer and not the characters, and a comment has to warn about that. This matters because the drawing is deferred: pictureSet draws nothing itself, and draw is called later. Today's callers pass string literals, so nothing is broken now, but a label assembled at run time would dangle by the time it is drawn. Since I am reworking this lambda anyway, I prefer to have the entry own a std::string and drop the warning.

I want one small maker per group, placed in an unnamed namespace so that nothing new is visible to other files. cardPicture takes a name without its extension and a draw function, and it supplies ".bmp", the 256 by 256 size and the bitmap kind. screenPicture takes a file name, a size and a draw function, and it supplies the folder and the PNG kind. buttonPicture builds on screenPicture and passes the same width and height both to the entry and to buttonPlate, so the promised size and the drawn size cannot drift apart. Two lambdas, wideButton and tile, then fix the format and letter size of each kind of button.

An alternative is to keep the single button lambda and add the letter size as another argument. That would remove the guess, but it would make seven calls longer and let each one choose its own size, which works against the existing comment that the buttons should read as a set. Another alternative is a static array of button records with a loop. For five wide buttons and two tiles, that needs a new type and still needs a rule for the two formats, so the lambdas are simpler and follow the style of the screen lambda. I leave the application icon entry spelt out, because it lies outside the shared folder and has the alpha kind, so neither maker fits it.

Two example entries show that the results agree. For "qvbeallitgomb.png", the present call passes 512 and 256, the comparison is false, and the letter size is 70 on a red plate. With wideButton the entry gets 512, 256, 70 and PlateColour::Red directly, under the name "vegyeskepek/qvbeallitgomb.png". For "igengomb.png", the present call passes 256 twice, so the letter size is 78 on a green plate. With tile the entry again gets 256 by 256, 78 and green. The first coat of arms is still named "cimerek/vm0.bmp", because cardPicture only appends the extension to the name it receives.

Some details of the types need care. The makers take the draw function as a std::function<Canvas()> by value and move it into the entry, so I include <utility> for std::move. The function pointer that screen receives and the name titleBanner both convert to that type without a wrapper. In buttonPicture the text parameter is a reference to a const std::string, but a copy capture of a reference copies the string itself, so the characters live inside the draw function. The arms loop keeps its std::size_t index and the card back loop keeps its int, because each loop builds its own name with std::to_string.

The order of the entries must not move either. The contact sheet takes the whole vector from pictureSet, and its layout probably follows that order. I therefore keep each push_back in its present position and only change how the entry is formed. The signature of pictureSet and the Picture type stay as they are, so the contact sheet and the main program need no adjustment.

A test should pin down the table itself without drawing everything: the names in sequence, and the width, height and kind for each one. It should also draw one wide button and one tile and compare them with direct buttonPlate calls using 70 and 78, because the letter size is not recorded in Picture. Drawing these from a copy of the vector after the original has been destroyed would confirm that the entries stand on their own. Comparing the bytes of rgbBytes for both canvases is enough for that check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "armory.h"
 #include "arms.h"
@@ -14,6 +15,27 @@
 
 namespace picgen {
 
+namespace {
+
+// A coat of arms or a card back: a square bitmap. The name comes without its extension.
+Picture cardPicture(const std::string& name, std::function<Canvas()> draw) {
+  return {name + ".bmp", 256, 256, FileKind::Bmp, std::move(draw)};
+}
+
+// A backdrop, the title or a button: an opaque PNG in the folder they share.
+Picture screenPicture(const std::string& file, int width, int height, std::function<Canvas()> draw) {
+  return {"vegyeskepek/" + file, width, height, FileKind::Png, std::move(draw)};
+}
+
+// The entry keeps its own copy of the text, which is drawn only later.
+Picture buttonPicture(const std::string& file, int width, int height, const std::string& text,
+                      double textSize, PlateColour colour) {
+  return screenPicture(file, width, height,
+                       [=] { return buttonPlate(width, height, text, textSize, colour); });
+}
+
+}  // namespace
+
 // Builds the table of pictures and writes each one under a folder. An entry holds a function, so
 // pictureSet draws nothing itself; the drawing happens when writePictureSet calls draw, one
 // picture at a time. The size in each entry is a promise that is checked against the canvas before
@@ -21,37 +43,33 @@
 std::vector<Picture> pictureSet() {
   std::vector<Picture> set;
   for (std::size_t i = 0; i < kArmsCount; ++i)
-    set.push_back({"cimerek/vm" + std::to_string(i) + ".bmp", 256, 256, FileKind::Bmp,
-                   [i] { return armsCard(armory()[i]); }});
+    set.push_back(cardPicture("cimerek/vm" + std::to_string(i), [i] { return armsCard(armory()[i]); }));
   for (int i = 0; i < kCardBackCount; ++i)
-    set.push_back({"hatterek/hatter" + std::to_string(i) + ".bmp", 256, 256, FileKind::Bmp,
-                   [i] { return cardBack(i); }});
+    set.push_back(cardPicture("hatterek/hatter" + std::to_string(i), [i] { return cardBack(i); }));
   // Takes a plain function pointer, so it suits drawings that need no arguments and fill the whole
   // screen size.
   const auto screen = [&set](const char* name, Canvas (*draw)()) {
-    set.push_back({std::string("vegyeskepek/") + name, kScreenWidth, kScreenHeight, FileKind::Png, draw});
+    set.push_back(screenPicture(name, kScreenWidth, kScreenHeight, draw));
   };
   screen("tejut.png", milkyWay);
   screen("trianon1.png", greenBaize);
   screen("trianon2.png", walnutTable);
   screen("trianon3.png", blueVelvet);
-  set.push_back({"vegyeskepek/cimfelirat.png", 1024, 154, FileKind::Png, titleBanner});
+  set.push_back(screenPicture("cimfelirat.png", 1024, 154, titleBanner));
   // One letter size for all wide buttons and one for the square tiles, so they read as a set.
-  const auto button = [&set](const char* name, int w, int h, const char* text, PlateColour colour) {
-    // Equal sides mean a square tile: 256 by 256 gets 78, 512 by 256 gets 70.
-    const double size = w == h ? 78 : 70;
-    // The copy capture keeps the text pointer, not its characters, so the text must outlive the
-    // set, as the string literals below do.
-    set.push_back({std::string("vegyeskepek/") + name, w, h, FileKind::Png,
-                   [=] { return buttonPlate(w, h, text, size, colour); }});
+  const auto wideButton = [&set](const char* name, const char* text) {
+    set.push_back(buttonPicture(name, 512, 256, text, 70, PlateColour::Red));
   };
-  button("qvkezdesgomb.png", 512, 256, "Játék\nkezdése", PlateColour::Red);
-  button("qvbeallitgomb.png", 512, 256, "Beállítások", PlateColour::Red);
-  button("qvkilepesgomb.png", 512, 256, "Kilépés", PlateColour::Red);
-  button("visszagomb.png", 512, 256, "Vissza", PlateColour::Red);
-  button("ujjatekgomb.png", 512, 256, "Új játék?", PlateColour::Red);
-  button("igengomb.png", 256, 256, "Igen", PlateColour::Green);
-  button("nemgomb.png", 256, 256, "Nem", PlateColour::Red);
+  const auto tile = [&set](const char* name, const char* text, PlateColour colour) {
+    set.push_back(buttonPicture(name, 256, 256, text, 78, colour));
+  };
+  wideButton("qvkezdesgomb.png", "Játék\nkezdése");
+  wideButton("qvbeallitgomb.png", "Beállítások");
+  wideButton("qvkilepesgomb.png", "Kilépés");
+  wideButton("visszagomb.png", "Vissza");
+  wideButton("ujjatekgomb.png", "Új játék?");
+  tile("igengomb.png", "Igen", PlateColour::Green);
+  tile("nemgomb.png", "Nem", PlateColour::Red);
   set.push_back({"cimerpar.png", 256, 256, FileKind::PngWithAlpha, appIcon});
   // The smaller sizes a desktop shows in menus and panels, shrunk by area from the full-size drawing.
   for (int side : {48, 64, 128})
